The decoder for the new RQ 984, RQ 981 and RQ 986 firmware finds fields by position arithmetic. Block starts, the resolution digit and the start of the ISE part are worked out separately and must be kept in step by hand. Both firmware generations also take dates and times apart pair by pair, although shared readers for them exist. I want the new-firmware code to follow the order of the reply without computed positions, and times and dates to go through the shared readers, except the pH date, whose parts the expiry test needs. Decoded values, results and partly filled records must stay the same.

The decoder for the new firmware holds a const `Cursor` and fetches every field with `at`, giving each position explicitly. The pH header uses literal positions from 2 to 18, each buffer block starts at `24 + 18 * (k - 1)`, the resolution digit sits at `24 + 18 * blocks`, and the ISE part hangs on a variable `s` that is 79 or 2. These expressions all describe one layout, but nothing ties them together. If a field's width changed, every later number would have to be recalculated by hand, and a mistake would silently read the wrong characters.

Adding up the widths shows that the arithmetic is unnecessary. The mask takes 1 character, the pH date 6, the time 4, the offset 6 and the slope 6, which is 23 characters, so the first block starts at 24. Three blocks of 18 end at 77, the resolution digit is at 78, and the ISE part begins at 79. With five blocks the digit falls at 114. There are no gaps between the sections, so a cursor that moves past each field arrives at exactly the positions that are computed today.

The ISE part behaves the same way. Relative to `s`, the date and time fill offsets 0 to 9, the slope starts at 11, the standard count is at 16, the first offset at 17, its code at 23, the second offset at 24 and its code at 30. The only character that is not read is the one at offset 10, just before the slope. I step over it with an explicit `take(1)`, which the old-firmware decoder already does before its own ISE slope.

The variable `s` then has no purpose left. For an RQ986, bit 1 of the mask decides whether the pH section is read, and the same bit chooses between 79 and 2. If the section is read, the cursor stands at 79 after the resolution digit. If it is not, the cursor has passed only the mask and stands at 2. So the place where the ISE part starts follows from what has been read, and the condition no longer has to be repeated.

The one real trap is an undated buffer block. In the new firmware it still occupies its full 18 characters, and today that is harmless because the next block's position is computed independently. With a moving cursor, a block whose flag is neither N nor O must still consume the 10 characters of its date and time. I add an `else` branch that takes them. Without it, the next flag would be read from the middle of the undated block, and everything after it would be misread.

The second awkwardness is the dates and times. In both generations the buffer and ISE timestamps are read as five separate two-digit numbers and then assembled with `calendarDate` and `timeOfDay`. The shared field helpers already declare `strictDate` and `strictTime`, which do the same from a cursor: strict whole numbers, error 13 for a pair that is no number, and the value formed once its parts are read. They need a movable cursor, so in the new-firmware decoder this part depends on the first one.

The pH date remains split into year, month and day in both decoders, because `expiryStep` takes the three numbers and not a date value. In the new firmware those parts are read leniently, and they stay lenient. The pH time beside them becomes `lenientTime(c, false)`, which is also declared to count an unreadable pair as 0 and never fail. Making that header strict would turn some replies that decode today into failures, so I leave it as it is.

C++ does not fix the order in which function arguments are evaluated. Putting two `take` calls into the present `timeOfDay` call could therefore swap hour and minute without any warning from the compiler. For that reason I call the shared time reader there instead of replacing each `at` with a `take` inside the argument list. Everywhere else, each expression contains at most one `take`, so the statement order alone determines the order of the fields.

The old firmware wraps its times, so that 24:00 becomes 00:00. Today `oldTime` accepts an hour and a minute, which forces each caller to read both first. I let it take the cursor, read the four characters through `strictTime` without seconds, and keep its floor subtraction. An input of 2400 gives a serial time of 1 and returns 0, both before and after. `validatedWhole` stays for the pH date parts and the standard codes, so its comment only has to stop claiming time parts.

What is stored before an error matters, because these decoders return 1 and keep the fields already written. In the new firmware a buffer's date is stored before its time is read, and I keep that order. In the old firmware all five parts are read before either text is stored, so there I read the date and the time into two locals first. The ISE sections of both generations store the date before they read the time, and they continue to do so.

As an example, take a new-firmware block with flag N, value 00007.0, date 250314 and time 0905. The present code reads 25, 03 and 14 at offsets 8, 10 and 12 of the block, then 09 and 05 at offsets 14 and 16. That gives 14 March 2025 in the regional short form and 09:05. With the moving cursor, 250314 follows the flag and the seven-character value, and 0905 follows the date, so both texts come out the same. If the time were 09x5, the date would be stored and the decoder would return 1 in either form.

For an undated block, suppose the first block of an RQ986 reply with mask 3 carries a blank flag. Today the second block is read at 42 whatever the first one holds. Under the new lines the first block takes 1 and 7 characters and then skips 10, so the cursor moves from 24 to 42. The resolution digit is again at 78 and the ISE date at 79. With mask 2 no block is read at all, and the ISE date starts at 2.

I considered naming the positions as constants or keeping a layout table per model. Either would make the numbers easier to read, but the widths would still be stated twice, once in the table and once in the reads. I also considered merging the two generations into one decoder. Their undated blocks differ in length, their ISE parts have slope and offset in opposite order, and their scales differ, so a merged version would consist mostly of branches. Using one reading style in two separate decoders is clearer.

Callers choose the decoder by firmware generation and pass the reply and the target records, and none of those signatures change. Tests should pin down a new-firmware reply with an undated block ahead of a dated one, the five blocks of the RQ981, and RQ986 masks 1, 2 and 3 with one and two ISE standards. They should also cover a truncated reply and an unreadable minute in a buffer of each generation, comparing the whole record as well as the return value. That last case shows whether the different storing order of the dates is preserved.

@@ -81,84 +81,71 @@
     return masked(v, std::abs(v) > 700 ? QStringLiteral("####0") : QStringLiteral("####0.0"));
 }
 
-// Reads by fixed positions counted from 1, so an undated block still occupies its full width and
-// skipping a field moves nothing else. Returns 0, or 1 after a runtime error, with the fields
-// written up to then kept.
+// Works through the reply with a moving cursor. Every field has a fixed width and an undated block
+// still takes its full 18 characters, so each section ends where the next one begins. Returns 0,
+// or 1 after a runtime error, with the fields written up to then kept.
 int16_t decodeNew(const QString& reply, GlpTargets t, Model model)
 {
     GlpRecord& g = t.glp;
     try {
-        const Cursor c(reply);
-        g.SectionMask = digit(c.at(1, 1));
+        Cursor c(reply);
+        g.SectionMask = digit(c.take(1));
         // For the RQ986 bit 1 announces pH and bit 2 ISE, so a mask of 2 sets the pH defaults and
         // still goes on to the ISE section. For the other models any mask but 0 means pH.
         const bool ph = model == Model::RQ986 ? (g.SectionMask & 1) != 0 : g.SectionMask != 0;
         if (!ph) {
             phDefaults(g);
         } else {
-            const int yy = lenientInt(c.at(2, 2));
-            const int mm = lenientInt(c.at(4, 2));
-            const int dd = lenientInt(c.at(6, 2));
+            const int yy = lenientInt(c.take(2));
+            const int mm = lenientInt(c.take(2));
+            const int dd = lenientInt(c.take(2));
             g.CalDate = calendarDate(yy, mm, dd);
             // Of the new-firmware models only the RQ981 takes this step; decodeOld takes it for
             // each pH section it reads.
             if (model == Model::RQ981)
                 expiryStep(g, t.info.CalExpiryDays, yy, mm, dd, t.today, true);
-            g.CalTime = timeOfDay(lenientInt(c.at(8, 2)), lenientInt(c.at(10, 2)), 0);
-            g.PhOffset = masked(value(c.at(12, 6)) / 10, QStringLiteral("###0.0"));
+            g.CalTime = lenientTime(c, false);
+            g.PhOffset = masked(value(c.take(6)) / 10, QStringLiteral("###0.0"));
             // The slope comes in hundredths but the offset in tenths: a slope field worth 9850
             // becomes 98.5.
-            g.PhSlope = masked(value(c.at(18, 6)) / 100, QStringLiteral("###0.0"));
+            g.PhSlope = masked(value(c.take(6)) / 100, QStringLiteral("###0.0"));
             const int blocks = model == Model::RQ981 ? 5 : 3;
             for (int k = 1; k <= blocks; ++k) {
                 // Each block is 18 characters wide: flag 1, value 7, date 6 and time 4. The blocks
                 // therefore start at 24, 42, 60 and, for the RQ981, also at 78 and 96.
-                const int b = 24 + 18 * (k - 1);
                 GlpBuffer& buffer = g.Buffers[k];
-                buffer.Flag = c.at(b, 1);
+                buffer.Flag = c.take(1);
                 buffer.Resolution = QStringLiteral("0.01");
-                const QString v = c.at(b + 1, 7);
-                const QString text = newBufferValue(v);
-                buffer.Value = text;
+                buffer.Value = newBufferValue(c.take(7));
                 if (dated(buffer.Flag)) {
                     // Adds to the count already in the record, whereas decodeOld counts from 0 in
                     // a local variable. The result equals the number of dated blocks only when the
                     // record comes in with 0.
                     g.BufferCount = basic::CIntChecked(static_cast<long long>(g.BufferCount) + 1);
-                    const int by = strictInt(c.at(b + 8, 2));
-                    const int bm = strictInt(c.at(b + 10, 2));
-                    const int bd = strictInt(c.at(b + 12, 2));
-                    buffer.Date = dateText(calendarDate(by, bm, bd));
-                    const int bh = strictInt(c.at(b + 14, 2));
-                    const int bi = strictInt(c.at(b + 16, 2));
-                    buffer.Time = basic::FormatDate(timeOfDay(bh, bi, 0), QStringLiteral("hh:mm"));
+                    buffer.Date = dateText(strictDate(c));
+                    buffer.Time = basic::FormatDate(strictTime(c, false), QStringLiteral("hh:mm"));
+                } else {
+                    c.take(10);   // an undated block keeps the room of its date and time
                 }
             }
             // The digit follows the last block: position 78 after three blocks, 114 after five.
-            resolution(g, c.at(24 + 18 * blocks, 1));
+            resolution(g, c.take(1));
         }
         if (model != Model::RQ986 || !(g.SectionMask & 2))
             return 0;
 
-        // With a pH section the ISE part starts right behind its resolution digit at 78, hence 79;
-        // without one it follows the mask at 2. The positions below are all relative to s.
-        const int s = (g.SectionMask & 1) ? 79 : 2;
-        {
-            const int yy = strictInt(c.at(s, 2));
-            const int mm = strictInt(c.at(s + 2, 2));
-            const int dd = strictInt(c.at(s + 4, 2));
-            g.IseCalDate = calendarDate(yy, mm, dd);
-            const int hh = strictInt(c.at(s + 6, 2));
-            const int mi = strictInt(c.at(s + 8, 2));
-            g.IseCalTime = timeOfDay(hh, mi, 0);
-        }
-        g.IseSlope = masked(value(c.at(s + 11, 5)) / 10, QStringLiteral("###0.0##"));
-        g.IseStandardCount = digit(c.at(s + 16, 1));
-        g.IseOffset1 = newIseOffset(c.at(s + 17, 6));
+        // The cursor already stands at the ISE part: at 79, right behind the resolution digit of a
+        // pH section, or at 2, right behind the mask, when there is none.
+        g.IseCalDate = strictDate(c);
+        g.IseCalTime = strictTime(c, false);
+        c.take(1);   // the character before the slope is not used
+        g.IseSlope = masked(value(c.take(5)) / 10, QStringLiteral("###0.0##"));
+        g.IseStandardCount = digit(c.take(1));
+        g.IseOffset1 = newIseOffset(c.take(6));
         {
             // A code without a concentration text keeps the value the record had, unlike
             // decodeOld, which writes 0.
-            const QString text = standardConcentration(strictInt(c.at(s + 23, 1)));
+            const QString text = standardConcentration(strictInt(c.take(1)));
             if (!text.isEmpty())
                 g.IseStandard1Value = text;
         }
@@ -166,8 +153,8 @@
         // unchanged.
         if (g.IseStandardCount <= 1)
             return 0;
-        g.IseOffset2 = newIseOffset(c.at(s + 24, 6));
-        const QString text = standardConcentration(strictInt(c.at(s + 30, 1)));
+        g.IseOffset2 = newIseOffset(c.take(6));
+        const QString text = standardConcentration(strictInt(c.take(1)));
         if (!text.isEmpty())
             g.IseStandard2Value = text;
         return 0;
@@ -176,7 +163,7 @@
     }
 }
 
-// A date or time part, a buffer value or an ISE digit field of the old
+// A part of the pH date, a buffer value or an ISE digit field of the old
 // firmware: it must be a number (blanks around it allowed).
 int16_t validatedWhole(const QString& field)
 {
@@ -195,12 +182,12 @@
     return field == QLatin1String("-") ? -1 : 1;
 }
 
-// A time of day from hour and minute, taken modulo one day (24:00 is 00:00).
-double oldTime(int hh, int mi)
+// The next four characters, hhmm, as a time of day modulo one day (24:00 is 00:00).
+double oldTime(Cursor& c)
 {
     // Subtracting the floor, not the truncated part, keeps the result from 0 up to but not
     // including 1, even for a negative time.
-    const double t = timeOfDay(hh, mi, 0);
+    const double t = strictTime(c, false);
     return t - std::floor(t);
 }
 
@@ -233,9 +220,7 @@
             const int dd = validatedWhole(c.take(2));
             g.CalDate = calendarDate(yy, mm, dd);
             expiryStep(g, t.info.CalExpiryDays, yy, mm, dd, t.today, model == Model::RQ986);
-            const int hh = validatedWhole(c.take(2));
-            const int mi = validatedWhole(c.take(2));
-            g.CalTime = oldTime(hh, mi);
+            g.CalTime = oldTime(c);
             const double sign = signOf(c.take(1));
             // The sign is a character of its own before five digits in tenths: a minus and 00123
             // give -12.3.
@@ -252,13 +237,11 @@
                 b.Value = masked(validated(c.take(4)) / 100, QStringLiteral("#0.00"));
                 if (dated(b.Flag)) {
                     ++count;
-                    const int by = validatedWhole(c.take(2));
-                    const int bm = validatedWhole(c.take(2));
-                    const int bd = validatedWhole(c.take(2));
-                    const int bh = validatedWhole(c.take(2));
-                    const int bi = validatedWhole(c.take(2));
-                    b.Date = dateText(calendarDate(by, bm, bd));
-                    b.Time = basic::FormatDate(oldTime(bh, bi), QStringLiteral("hh:mm"));
+                    // Both are read before either is stored: a bad time leaves the date as it was.
+                    const double date = strictDate(c);
+                    const double time = oldTime(c);
+                    b.Date = dateText(date);
+                    b.Time = basic::FormatDate(time, QStringLiteral("hh:mm"));
                 }
             }
             g.BufferCount = count;
@@ -271,13 +254,8 @@
             // The ISE section has a fixed place: right after a pH section
             // whose three buffers are all dated, or in its stead.
             c.moveTo((g.SectionMask & 1) ? 69 : 2);
-            const int yy = validatedWhole(c.take(2));
-            const int mm = validatedWhole(c.take(2));
-            const int dd = validatedWhole(c.take(2));
-            g.IseCalDate = calendarDate(yy, mm, dd);
-            const int hh = validatedWhole(c.take(2));
-            const int mi = validatedWhole(c.take(2));
-            g.IseCalTime = oldTime(hh, mi);
+            g.IseCalDate = strictDate(c);
+            g.IseCalTime = oldTime(c);
             const double sign = signOf(c.take(1));
             // The offset comes before the slope here, the reverse of decodeNew, and is divided by
             // 10 where the slope is divided by 100.
